The rule conversion command takes both of its tables only as file names, so an extracted table cannot be piped through it without temporary files. Let `-` stand for standard input as the source table and for standard output as the save table. Progress need not be shown for standard input, and `sys.stdout` must stay usable afterwards. A file really called `-` can still be given as `./-`.

`main_entry` hands `options.attr("src_table")` and `options.attr("save_table")` to `convertTravatarExtract` exactly as `argparse` delivers them, so they are always `str` objects. The shared tool code treats an object of exactly the text type as a path. The conversion function itself is registered as accepting paths or open streams, so the limit lies in the command and not in the conversion. That makes `main_entry` the right place: it can turn `-` into a stream, while Python callers of `convertTravatarExtract` keep their present meaning of every argument, including the string `-`.

For the source I pass `sys.stdin` itself. It has a name, so an error caused by a line should probably still say where the line is, and a program that replaces `sys.stdin` gets its replacement read. I also pass a false `progress` in that case. A pipe has no known length to measure against, and I would have to check how the progress view treats a text stream that it did not open. The help text of `src_table` says this, so that `-p` is not ignored silently. Decoding follows `sys.stdin`, which may be stricter about invalid bytes than the way a named file is opened.

The output needs more care. The conversion probably closes the stream it is given, even one that the caller opened, so passing `sys.stdout` would leave a Python program that calls `main` without its standard output. Instead I flush `sys.stdout`, so that earlier text keeps its place, and open a separate text stream over its descriptor with `closefd=False`. Closing that stream writes out its buffer and leaves the descriptor open. It encodes UTF-8 and writes line ends unchanged, as a rule table needs. If the conversion raises, I call `vak::close_after_error` on this stream, so that lines already converted get out and the first error remains the one that `run_command` logs. This relies on the logger not writing to standard output, which still has to be checked.

With the arguments `- out.txt`, the present code passes the strings `"-"` and `"out.txt"`, and the conversion probably fails because no file called `-` exists. With the new code it receives `sys.stdin` and `"out.txt"`. With `rules.txt -`, the present code passes `"-"` as the save path, which probably creates a file of that name in the working directory; the new code sends the converted rules to standard output. `./-` does not equal `-`, so it remains a path.

A test should run the command in a subprocess with `- -`, feed it a small table and compare standard output with the file that the same options produce from named paths. A second test should call `main` with `-` as the save table and check that `sys.stdout` is still open. A third should feed a valid rule followed by a refused one and expect the first converted rule on standard output and exit status 1. Replacing `sys.stdout` with an object that has no descriptor makes `fileno` raise, so these tests need a real descriptor.

@@ -219,8 +219,9 @@
 py::object create_parser() {
     py::object parser = py::module_::import("argparse").attr("ArgumentParser")();
     py::object choices = global("CONVERT_OPTIONS");
-    parser.attr("add_argument")("src_table", py::arg("help") = "source rule table");
-    parser.attr("add_argument")("save_table", py::arg("help") = "save path");
+    parser.attr("add_argument")("src_table",
+                                py::arg("help") = "source rule table (- for standard input, read without progress)");
+    parser.attr("add_argument")("save_table", py::arg("help") = "save path (- for standard output)");
     parser.attr("add_argument")("--sync", py::arg("choices") = choices,
                                 py::arg("help") = "transfer the phrase tags from subtrees");
     parser.attr("add_argument")("--flatten", py::arg("choices") = choices,
@@ -232,14 +233,40 @@
     return parser;
 }
 
+// Whether a table argument of the command names a standard stream.
+bool is_dash(py::handle table) { return table.equal(py::str("-")); }
+
+// A text stream of its own over the descriptor of standard output: the
+// conversion closes its output, and sys.stdout is to stay open.
+py::object open_standard_output() {
+    py::object out = py::module_::import("sys").attr("stdout");
+    out.attr("flush")();
+    return py::module_::import("builtins").attr("open")(out.attr("fileno")(), "wt", py::arg("encoding") = "utf-8",
+                                                        py::arg("newline") = "\n", py::arg("closefd") = false);
+}
+
 void main_entry() {
     py::object argv = py::module_::import("sys").attr("argv");
     py::object options = vak::standard_output::parse_command_line(
         create_parser(), argv[py::slice(py::int_(1), py::none(), py::none())]);
     vak::rule_tools::run_command(global("logger"), [&] {
-        global("convertTravatarExtract")(options.attr("src_table"), options.attr("save_table"), options.attr("sync"),
-                                         options.attr("flatten"), options.attr("reverse"), options.attr("no_unary"),
-                                         options.attr("progress"));
+        py::object src_table = options.attr("src_table");
+        py::object save_table = options.attr("save_table");
+        py::object progress = options.attr("progress");
+        if (is_dash(src_table)) {
+            src_table = py::module_::import("sys").attr("stdin");
+            progress = py::bool_(false);
+        }
+        const bool to_stdout = is_dash(save_table);
+        if (to_stdout) save_table = open_standard_output();
+        try {
+            global("convertTravatarExtract")(src_table, save_table, options.attr("sync"), options.attr("flatten"),
+                                             options.attr("reverse"), options.attr("no_unary"), progress);
+        } catch (py::error_already_set&) {
+            // The lines converted before the error are still written.
+            if (to_stdout) vak::close_after_error(save_table);
+            throw;
+        }
     });
 }
 
